The draw recogniser tests check Black as the strong side in rook and bishop endings only with a pawn on files a to d. A Black pawn on files e to h needs both ranks and files flipped, and no case covers that combination. Please add multiplier cases for it, each drawn position paired with a near miss, and check the normalised square lists for such positions.

The bishop rows at the end of the table turn the board in one direction at a time. The black d4 pawn needs only its ranks flipped, and the white e5 pawn needs only its files flipped. The list check for Black says the same in its comment: only ranks flip, because the pawn is already on the d-file. A normalisation that forgot the file flip whenever Black is strong would still pass that check, since d4 becomes d5 either way.

endgame_normalise is documented to turn the position so that the strong side's first pawn is on files a to d and runs towards rank 8. A Black pawn on files e to h is therefore the case where both flips must work together. I take White positions with known answers and rotate them by 180 degrees, with colours and side to move swapped. The normalised squares are then the same as for the White original, so the expected values follow from the documented contract. The alternative is to mirror every row in the loop automatically, but that needs a FEN transformer inside the test, and a mistake there would be harder to spot than one in a written position.

For the bishops, black king d8, bishop f8, pawn e4 against white king a1, bishop h5 must normalise to e1, c1, d5, h8, a4, which is exactly the existing bishop_expected. The e-file is also the first file that flips, so this checks the boundary. Flipping ranks alone would leave the pawn on e5 and the king on d1, and the comparison would fail. With the white king on g4 instead, it stands between its bishop and the squares ahead of the pawn, so the factors must stay at 16, just as in the row where the defender's own king blocks its bishop.

For the rooks, black king d8, rook h8, pawn f4 against white king f2, rook a1 gives e1, a1, c5, c7, h8. The White position with those very squares needs no turning at all, so I check it as well and compare both against one expected array. The drawn f-pawn position expects 1 for both colours, and moving the white king beside the pawn's path, to e2, expects 16. A second rook pair has the white king on f1, the queening square. A rook on a8 is on the long side and draws, while a rook on h8 is on the short side and leaves 16. Confusing left and right would swap those two answers.

The rook rule probably works from the normalised list alone, as kbpkb_is_draw does by its signature, so equal lists should give equal multipliers. The list checks and the table rows still pin down different things: the first shows where the turning goes wrong, and the second shows that the whole path, including the material facts for a strong Black side, reaches the right factors. The existing loop already handles the new rows, so it needs no change.

@@ -46,6 +46,18 @@
         {"same-coloured bishops", "7k/8/8/b2P4/8/8/8/2B2K2 w - - 0 1", 16, 16},
         {"black pawn, opposite bishops", "2b1k3/8/8/B7/3p4/8/8/7K b - - 0 1", 1, 1},
         {"pawn on the e-file, mirrored", "k7/8/8/4P3/7b/8/8/3K1B2 w - - 0 1", 1, 1},
+        // Black pawns on files e to h are turned both ways, by rank and by file.
+        {"black e-pawn, bishop controls a square ahead",
+         "3k1b2/8/8/7B/4p3/8/8/K7 b - - 0 1", 1, 1},
+        {"black e-pawn, white king blocks its bishop",
+         "3k1b2/8/8/7B/4p1K1/8/8/8 b - - 0 1", 16, 16},
+        {"black f-pawn, white king in front", "3k3r/8/8/8/5p2/8/5K2/R7 b - - 0 1", 1, 1},
+        {"black f-pawn, white king beside", "3k3r/8/8/8/5p2/8/4K3/R7 b - - 0 1", 16, 16},
+        // The long side of an f-pawn is towards the a-file.
+        {"black f-pawn, white king on f1, rook on the long side",
+         "R7/8/r2k4/8/8/5p2/8/5K2 b - - 0 1", 1, 1},
+        {"black f-pawn, white king on f1, rook on the short side",
+         "7R/8/r2k4/8/8/5p2/8/5K2 b - - 0 1", 16, 16},
     };
     for (const auto& c : cases) {
         auto b = fen_board(c.fen);
@@ -82,6 +94,20 @@
     // becomes d5, king e8 becomes e1.
     const int bishop_expected[] = {SQ_E1, SQ_C1, SQ_D5, SQ_H8, SQ_A4, 0};
     for (int i = 0; i < 6; i++) EXPECT_EQ(list[i], bishop_expected[i]) << i;
+    // Black strong, pawn on the e-file, the first that flips: mirrored by rank and by file. e4
+    // becomes d5 and king d8 becomes e1, so the list is the same as the one above.
+    auto bishop_turned = fen_board("3k1b2/8/8/7B/4p3/8/8/K7 b - - 0 1");
+    ASSERT_EQ(endgame_normalise(bishop_turned.get(), BLACK, list), 5);
+    for (int i = 0; i < 6; i++) EXPECT_EQ(list[i], bishop_expected[i]) << i;
+    // White strong, pawn on the c-file: nothing flips.
+    const int plain_expected[] = {SQ_E1, SQ_A1, SQ_C5, SQ_C7, SQ_H8, 0};
+    auto rook_plain = fen_board("7r/2k5/8/2P5/8/8/8/R3K3 w - - 0 1");
+    ASSERT_EQ(endgame_normalise(rook_plain.get(), WHITE, list), 5);
+    for (int i = 0; i < 6; i++) EXPECT_EQ(list[i], plain_expected[i]) << i;
+    // The same ending turned by 180 degrees with the colours swapped gives the same list.
+    auto rook_turned = fen_board("3k3r/8/8/8/5p2/8/5K2/R7 b - - 0 1");
+    ASSERT_EQ(endgame_normalise(rook_turned.get(), BLACK, list), 5);
+    for (int i = 0; i < 6; i++) EXPECT_EQ(list[i], plain_expected[i]) << i;
 }
 
 }  // namespace
